The launcher question dialog's tests check the focus mark too loosely. Most key cases look only at the final answer, so a key that wrongly moves the mark and a second one that moves it back still pass, as does a pair of keys that do nothing. The tests that do look at the mark ask about one button and would accept both being marked. Touching 취소 is not checked either. The tests should pin where the mark is after each arrow key, that just one answer carries it, and that a touch answers with the button touched, whichever is marked.

The key cases run a sequence of keys that ends in Enter and compare only the result of the dialog. That result says where the mark is at the moment of Enter and nothing about how it got there. For a dialog whose keys exist to move a mark, the path matters as much as the end, because the driver sees the mark after each key.

The case "Up and Down change nothing" shows the weakness best. It sends VK_DOWN, VK_UP and VK_RETURN and expects IDOK. Suppose VK_DOWN moved the mark to 취소 and VK_UP moved it back. Enter would still land on 확인, the result would still be IDOK, and the case would pass although its own name would be false.

The case "216 then 215 back to 확인" has the opposite hole. If VK_LAUN_RIGHT2 and VK_LAUN_LEFT2 were both ignored, the mark would stay on 확인 and Enter would again give IDOK. The case therefore cannot tell two working keys from two dead ones.

The checks that do read the mark ask about one button at a time. The layout test reads m_btn[0].IsFocus() when the question opens, and the test with another window in front reads m_btn[1].IsFocus(). IsFocus only reports the focused bit in the button's own state, so a dialog that left the bit set on both buttons would satisfy either check while showing two marks.

I want one value for where the mark is, covering both buttons. MarkOf returns kMarkOk or kMarkCancel when exactly one button has the bit, kMarkNone when neither has it and kMarkBoth when both do. Comparing one integer then checks that the right button is marked and that the other is not, and a failure prints which of the four situations occurred.

The dialog runs on the test's thread while a helper thread sends the keys, so the mark changes a little after the key is sent. Between the two buttons it may pass briefly through none or both. WaitMark waits until the mark is where it is expected and returns the last value it read. A slow machine then only makes the wait longer, and a wrong mark comes back as the value to compare. The wait has the usual limit of at least a minute, which only a real failure reaches.

The case table becomes data instead of lambdas: the keys before Enter, the mark expected on opening and after each of those keys, and the result. The alternative is to keep the lambdas and put expectations inside them, but they run on the helper thread, and SCOPED_TRACE applies only to the thread that sets it. A failure there would not name its case. Collecting the marks in a vector and comparing it after Run returns keeps the case name in the message.

Take the faulty VK_DOWN from above. Today the sequence gives IDOK and passes. With the recorded marks, the case expects {0, 0, 0}, while the mark reads 0 on opening and 1 after VK_DOWN, so seen is {0, 1}. The loop stops at the first wrong mark, Enter is then sent with 취소 marked, and both the marks and the result fail. For two dead keys 216 and 215, the case expects {0, 1, 0} but seen is {0, 0}, so it fails where today it passes on IDOK.

Stopping at the first wrong mark is deliberate. A further step could otherwise wait out its own limit, and the later marks would say little once the sequence has gone astray. Enter is still sent after the loop, because the modal dialog has to be answered for Run to return.

A step that should change nothing has one limit: WaitMark is satisfied at once if the mark has not moved yet. Key already pauses 150 ms after each key, but a heavily loaded machine could still be late. For that reason I add cases in which VK_DOWN or VK_UP is the last key before Enter, starting from 확인 and from 취소. Enter comes after the arrow key in the input order, so the result exposes a wrong move even when the recorded mark was read too early. I also add 216 on its own before Enter, and VK_RIGHT followed by 215, so that each of these moves shows in a result as well.

Touch needs its own test, because it takes a different route from the keys: a click reaches the dialog with the identifier of the button, whatever the mark says. The mistake worth catching is an answer taken from the marked button instead of the touched one. I run all four combinations of marked and touched button. With 취소 marked and 확인 touched the result must be IDOK, and with 확인 marked and 취소 touched it must be IDCANCEL. The two combinations where they agree cannot separate the two rules, but they cost little and complete the table.

The touch goes to the middle of rcBtn1 or rcBtn2, which the dialog fills in when it opens, so the test needs no second copy of the layout numbers. The question covers the whole screen, so these rectangles can be used directly as screen coordinates. The mark is read before the touch and compared afterwards, which proves that each combination really was set up.

The test with another window in front keeps its order of steps: mark 취소, bring the other window forward, bring the pop-up back, press Enter. It now records the mark before and after, and both must be kMarkCancel, so a return that marks 확인 as well would fail. I make no claim about the mark while the other window is in front, since the present checks settle nothing about it. The two values are plain integers, because the helper thread has finished by the time Run returns, so std::atomic and its header are no longer needed.

I leave out what happens when an arrow key points beyond the last button. Whether the mark stops or goes round is not settled by the present cases, and I would have to check the dialog before pinning either. What has to hold after this is that the original four key sequences keep their results, that the recorded marks match step by step, and that the result of a touch depends on the touched button alone.

@@ -1,10 +1,12 @@
 // The launcher's full-screen question dialog: its place, icon, title, message and answer buttons,
-// the keys that move the focus mark and answer, and the mark kept across another window in front.
+// the keys that move the focus mark and answer, touch on either answer, and the mark kept across
+// another window in front.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <cstddef>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "common/ipc/names.h"
 #include "launcher/LPopUpDlg.h"
@@ -29,6 +31,12 @@
     info.nLabel2 = 3;
     return info;
 }
+
+// Where the focus mark of the question is: on one of its answers, on neither, or on both at once.
+constexpr int kMarkOk = 0;      // 확인, on the left
+constexpr int kMarkCancel = 1;  // 취소, on the right
+constexpr int kMarkNone = -1;
+constexpr int kMarkBoth = -2;
 
 class LauncherPopUp : public screens::Suite {
 protected:
@@ -56,6 +64,24 @@
         screens::Key(vk);
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
     }
+    static int MarkOf(const CLPopUpDlg& dlg) {
+        const bool ok = dlg.m_btn[0].IsFocus() != FALSE;
+        const bool cancel = dlg.m_btn[1].IsFocus() != FALSE;
+        if (ok && cancel) return kMarkBoth;
+        if (ok) return kMarkOk;
+        return cancel ? kMarkCancel : kMarkNone;
+    }
+    // Waits for the mark to be where it is expected (the dialog's thread moves it a little after the
+    // key); returns where it was last seen.
+    static int WaitMark(const CLPopUpDlg& dlg, int expected) {
+        int mark = kMarkNone;
+        wmtest::WaitUntil([&] { return (mark = MarkOf(dlg)) == expected; });
+        return mark;
+    }
+    // Touches the middle of a button; the question covers the screen, so its places are the screen's.
+    static void TapMiddle(const RECT& rc) {
+        screens::Tap((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
+    }
     screens::TestFrame frame;
 };
 
@@ -65,10 +91,10 @@
     dlg.SetPopUpInfo(kTitle0, kMessage0, &info);
     RECT rc{};
     std::vector<std::uint16_t> px;
-    bool okMarked = false;
+    int mark = kMarkNone;
     const INT_PTR r = Run(dlg, [&](HWND w) {
         ::GetWindowRect(w, &rc);
-        okMarked = dlg.m_btn[0].IsFocus() != FALSE;
+        mark = MarkOf(dlg);
         // The buttons are windows of their own, drawn after the dialog: read until both labels are.
         wmtest::WaitUntil([&] {
             px = screens::Screen();
@@ -79,7 +105,7 @@
         screens::Tap(200, 420);  // 확인, on the left
     });
     EXPECT_EQ(r, IDOK);
-    EXPECT_TRUE(okMarked);
+    EXPECT_EQ(mark, kMarkOk);
     EXPECT_EQ(rc.left, 0);
     EXPECT_EQ(rc.top, 0);
     EXPECT_EQ(rc.right, 800);
@@ -114,20 +140,60 @@
 TEST_F(LauncherPopUp, KeysMoveTheMarkAndAnswer) {
     struct Case {
         const char* name;
-        std::function<void()> act;
+        std::vector<UINT> keys;  // before the Enter that ends every case
+        std::vector<int> marks;  // when the question opens, then after each of the keys
         INT_PTR result;
     } cases[] = {
-        {"Enter answers with the first button", [] { Key(VK_RETURN); }, IDOK},
-        {"Right to 취소, Enter", [] { Key(VK_RIGHT); Key(VK_RETURN); }, IDCANCEL},
-        {"216 then 215 back to 확인", [] { Key(VK_LAUN_RIGHT2); Key(VK_LAUN_LEFT2); Key(VK_RETURN); }, IDOK},
-        {"Up and Down change nothing", [] { Key(VK_DOWN); Key(VK_UP); Key(VK_RETURN); }, IDOK},
+        {"Enter answers with the first button", {}, {kMarkOk}, IDOK},
+        {"Right to 취소, Enter", {VK_RIGHT}, {kMarkOk, kMarkCancel}, IDCANCEL},
+        {"216 to 취소, Enter", {VK_LAUN_RIGHT2}, {kMarkOk, kMarkCancel}, IDCANCEL},
+        {"216 then 215 back to 확인", {VK_LAUN_RIGHT2, VK_LAUN_LEFT2}, {kMarkOk, kMarkCancel, kMarkOk}, IDOK},
+        {"Right then 215 back to 확인", {VK_RIGHT, VK_LAUN_LEFT2}, {kMarkOk, kMarkCancel, kMarkOk}, IDOK},
+        {"Up and Down change nothing", {VK_DOWN, VK_UP}, {kMarkOk, kMarkOk, kMarkOk}, IDOK},
+        // One of them alone before Enter: a move the other would undo shows in the answer too.
+        {"Down leaves the mark on 확인", {VK_DOWN}, {kMarkOk, kMarkOk}, IDOK},
+        {"Up leaves the mark on 확인", {VK_UP}, {kMarkOk, kMarkOk}, IDOK},
+        {"Down leaves the mark on 취소", {VK_RIGHT, VK_DOWN}, {kMarkOk, kMarkCancel, kMarkCancel}, IDCANCEL},
+        {"Up leaves the mark on 취소", {VK_RIGHT, VK_UP}, {kMarkOk, kMarkCancel, kMarkCancel}, IDCANCEL},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CLPopUpDlg dlg(&frame);
         const LPOPUPINFO info = StartupRecord(1);
         dlg.SetPopUpInfo(kTitle0, kMessage0, &info);
-        EXPECT_EQ(Run(dlg, [&](HWND) { c.act(); }), c.result);
+        // Compared after the dialog has closed: the case's name is only known to this thread.
+        std::vector<int> seen;
+        const INT_PTR r = Run(dlg, [&](HWND) {
+            seen.push_back(WaitMark(dlg, c.marks[0]));
+            // The first wrong mark ends the keys; Enter still closes the dialog.
+            for (std::size_t i = 0; i < c.keys.size() && seen.back() == c.marks[i]; ++i) {
+                Key(c.keys[i]);
+                seen.push_back(WaitMark(dlg, c.marks[i + 1]));
+            }
+            Key(VK_RETURN);
+        });
+        EXPECT_EQ(seen, c.marks);
+        EXPECT_EQ(r, c.result);
+    }
+}
+
+// The button touched gives the answer, not the one that carries the mark.
+TEST_F(LauncherPopUp, TouchAnswersWhicheverButtonIsMarked) {
+    for (const int marked : {kMarkOk, kMarkCancel}) {
+        for (const int touched : {kMarkOk, kMarkCancel}) {
+            SCOPED_TRACE(::testing::Message() << "marked " << marked << ", touched " << touched);
+            CLPopUpDlg dlg(&frame);
+            const LPOPUPINFO info = StartupRecord(1);
+            dlg.SetPopUpInfo(kTitle0, kMessage0, &info);
+            int mark = kMarkNone;
+            const INT_PTR r = Run(dlg, [&](HWND) {
+                if (marked == kMarkCancel) Key(VK_RIGHT);
+                mark = WaitMark(dlg, marked);
+                TapMiddle(touched == kMarkOk ? dlg.m_info.rcBtn1 : dlg.m_info.rcBtn2);
+            });
+            EXPECT_EQ(mark, marked);
+            EXPECT_EQ(r, touched == kMarkOk ? IDOK : IDCANCEL);
+        }
     }
 }
 
@@ -137,20 +203,22 @@
     CLPopUpDlg dlg(&frame);
     const LPOPUPINFO info = StartupRecord(1);
     dlg.SetPopUpInfo(kTitle0, kMessage0, &info);
-    std::atomic<bool> cancelMarked{false};
+    int before = kMarkNone;
+    int after = kMarkNone;
     const INT_PTR r = Run(dlg, [&](HWND w) {
         // Each step waits for the one before: the key taken before the other window comes in front,
         // which is in front before the pop-up is brought back.
         Key(VK_RIGHT);
-        wmtest::WaitUntil([&] { return dlg.m_btn[1].IsFocus() != FALSE; });
+        before = WaitMark(dlg, kMarkCancel);
         ::SetForegroundWindow(other.m_hWnd);
         wmtest::WaitUntil([&] { return ::GetForegroundWindow() == other.m_hWnd; });
         ::SetForegroundWindow(w);
-        wmtest::WaitUntil([&] { return ::GetForegroundWindow() == w && dlg.m_btn[1].IsFocus() != FALSE; });
-        cancelMarked = dlg.m_btn[1].IsFocus() != FALSE;
+        wmtest::WaitUntil([&] { return ::GetForegroundWindow() == w; });
+        after = WaitMark(dlg, kMarkCancel);
         Key(VK_RETURN);
     });
-    EXPECT_TRUE(cancelMarked.load());
+    EXPECT_EQ(before, kMarkCancel);
+    EXPECT_EQ(after, kMarkCancel);
     EXPECT_EQ(r, IDCANCEL);
     other.DestroyWindow();
 }
